The tests for TXParams look up fiscal numbers only on an object where both numbers are filled in. A return without a partner, or one where the declarant's number is missing, is not covered. If a lookup gave one person's number for the other, no test would notice. The tests should pin down that a missing number comes back empty while the party stays the same, and that daughter letters still raise their error on a fresh object. They should also cover characters that are no cube letter, and the text fields of a fresh object that are not yet checked for being empty.

The lookups in TXParams decide whose fiscal number identifies a fact, so the worst mistake they can make is a plausible number from the wrong person. The present letter loop guards against a swap: it compares GiveFinum with p.FinumAangever or p.FinumPartner, depending on the row. It does so on a single object, the one that Params returns. No lookup check runs on an object where a fiscal number is missing.

A missing partner number is an ordinary state, because a declarant without a partner has none to give. The declaration of GiveFinum says that it raises for K, L and k and for a letter that is in no set, and it mentions no error for an empty number. A partner letter on such an object should therefore return an empty string. If GiveFinum ever fell back to FinumAangever when FinumPartner is empty, the present loop would still pass, since it never meets that state.

The letter C shows the difference. With both numbers filled, GiveFinum returns 444555666 for C, and a version with such a fallback returns the same, so the present comparison cannot tell them apart. Once FinumPartner is cleared, the correct answer is an empty string, while the fallback would return the declarant's number. A check on that second object fails for the fallback and passes for the documented behaviour.

I want this check to run for each row of the existing table and not for a few chosen letters. The table already records which number and which party belong to a letter, so a second object in the same loop reuses that knowledge without a second list that could drift. A small helper, ZonderPartner, starts from Params and clears FinumPartner, so the two objects differ in that one field. The loop also compares GiveParty on this object with g.party, because the party should depend on the letter and not on whether a number is present.

The reverse case needs less. When FinumAangever is cleared, the declarant letters must return an empty string and C must still return 444555666. One letter is enough for each of the three parties that go with the declarant's number, so I take A, E and I. I write the partner's number as a literal there, so that the expectation does not lean on the object under test. In the same test a fresh object, which holds neither number, should give empty strings for A and C but still parties 1 and 2.

The daughter letters have a related gap. For K, L and k the test expects GiveFinum to raise "TXParams.GiveFinum: Niet voor Dochters" and GiveParty to answer 5, again only on a filled object. On a fresh object an empty result would be easy to mistake for a number that is simply not filled in, so the refusal matters there as well. I add the same two expectations for an unfilled object inside that loop. The text has to be identical, because the letter is the reason for the error and the numbers are not.

Invalid characters are the other kind of bad input. For GiveParty the test checks the unknown-letter error with Z alone, and Z is at least a letter. I add a blank, a question mark and U+00C1, the accented capital A. The last one is the most useful, because it resembles the declarant letter A and would be accepted if someone normalised the character before the lookup. For U+00C1 the expected result from GiveFinum is "TXParams.GiveFinum: Soort onbekend = " followed by that same character, and GiveParty gives the corresponding text with its own name. Today no check exercises this input.

I keep these characters in their own test, separate from the loop that begins with Z. That loop builds its input with QLatin1Char from a char, and its comment is about case-sensitive letter sets, which is a different point. With QChar values the non-ASCII character can be written as a code point, so the source file stays plain ASCII. The failure trace prints the code point as an int, since a blank says nothing in a report and streaming a char16_t directly is not allowed in newer language versions.

The constructor test belongs to the same subject, because it defines what "not filled in" means at the start. It checks that FinumAangever, Valuta and DitJaar are empty, but it leaves out FinumPartner, the four period dates and VolgJaar. The class comment promises that the other fields are empty, so I add those six next to the three and put them in declaration order. The existing expectations on AangifteSoort, Volgorde, MeldLeeg and SchemaHost stay as they are.

I leave report kinds outside 1 to 20 alone. The declaration gives that range but does not say what happens outside it, so an expectation there would be a guess. TXParams itself does not change, and the checks that exist today all remain. The new expectations follow from the declared contract, so I expect them to hold for the current class, though that still has to be confirmed by running the tests.

@@ -17,6 +17,14 @@
     TXParams p(2);
     p.FinumAangever = QStringLiteral("111222333");
     p.FinumPartner = QStringLiteral("444555666");
+    return p;
+}
+
+// The same parameters for a declarant without a partner: the partner's number is not filled in.
+TXParams ZonderPartner()
+{
+    TXParams p = Params();
+    p.FinumPartner.clear();
     return p;
 }
 
@@ -40,14 +48,21 @@
     EXPECT_EQ(p.Volgorde, 0);
     EXPECT_FALSE(p.MeldLeeg);
     EXPECT_TRUE(p.FinumAangever.isEmpty());
+    EXPECT_TRUE(p.FinumPartner.isEmpty());
     EXPECT_TRUE(p.Valuta.isEmpty());
+    EXPECT_TRUE(p.BeginDatum.isEmpty());
+    EXPECT_TRUE(p.EindDatum.isEmpty());
+    EXPECT_TRUE(p.VorigBeginDatum.isEmpty());
+    EXPECT_TRUE(p.VorigEindDatum.isEmpty());
     EXPECT_TRUE(p.DitJaar.isEmpty());
+    EXPECT_TRUE(p.VolgJaar.isEmpty());
     EXPECT_EQ(p.SchemaHost, QStringLiteral("www.belastingdienst.nl"));
 }
 
 TEST(XParams, GiveFinumEnGivePartyPerLetter)
 {
     const TXParams p = Params();
+    const TXParams zonder = ZonderPartner();
     // letter, fiscal number (A declarant, P partner), party
     const struct {
         char letter;
@@ -68,17 +83,24 @@
         const QChar l = QLatin1Char(g.letter);
         EXPECT_EQ(p.GiveFinum(l), g.finum == 'A' ? p.FinumAangever : p.FinumPartner);
         EXPECT_EQ(p.GiveParty(l), g.party);
+        // Without a partner's number the partner letters give an empty string, not the
+        // declarant's number; the party stays the same.
+        EXPECT_EQ(zonder.GiveFinum(l), g.finum == 'A' ? zonder.FinumAangever : QString());
+        EXPECT_EQ(zonder.GiveParty(l), g.party);
     }
 }
 
 TEST(XParams, OnbekendeEnDochterLetters)
 {
     const TXParams p = Params();
+    const TXParams leeg(2);
     // Here the two lookups differ: GiveFinum raises for these letters while GiveParty still
-    // answers 5.
+    // answers 5. The letter decides this, so an object without fiscal numbers does the same.
     for (char l : {'K', 'L', 'k'}) {
         EXPECT_EQ(Fout([&] { p.GiveFinum(QLatin1Char(l)); }), QStringLiteral("TXParams.GiveFinum: Niet voor Dochters"));
         EXPECT_EQ(p.GiveParty(QLatin1Char(l)), 5);
+        EXPECT_EQ(Fout([&] { leeg.GiveFinum(QLatin1Char(l)); }), QStringLiteral("TXParams.GiveFinum: Niet voor Dochters"));
+        EXPECT_EQ(leeg.GiveParty(QLatin1Char(l)), 5);
     }
     // Lower-case forms of declarant letters are not in every set: the sets are case-sensitive.
     for (char l : {'Z', 'o', 'b', 'x', 'd'})
@@ -89,4 +111,35 @@
     EXPECT_EQ(p.GiveParty(QLatin1Char('P')), 1);
 }
 
+// Characters that are no cube letter: a blank, a question mark and an accented capital A
+// (U+00C1), which must not pass for the declarant letter A.
+TEST(XParams, TekensBuitenElkeSet)
+{
+    const TXParams p = Params();
+    for (const QChar c : {QChar(u' '), QChar(u'?'), QChar(0x00C1)}) {
+        // The code point, since a blank says nothing in a failure report.
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_EQ(Fout([&] { p.GiveFinum(c); }), QStringLiteral("TXParams.GiveFinum: Soort onbekend = ") + c);
+        EXPECT_EQ(Fout([&] { p.GiveParty(c); }), QStringLiteral("TXParams.GiveParty: Soort onbekend = ") + c);
+    }
+}
+
+TEST(XParams, OntbrekendFinumAangeverBlijftLeeg)
+{
+    TXParams p = Params();
+    p.FinumAangever.clear();
+    // One letter for each party that goes with the declarant's number.
+    for (char l : {'A', 'E', 'I'}) {
+        SCOPED_TRACE(l);
+        EXPECT_TRUE(p.GiveFinum(QLatin1Char(l)).isEmpty());
+    }
+    EXPECT_EQ(p.GiveFinum(QLatin1Char('C')), QStringLiteral("444555666"));
+    // A fresh object holds neither number, yet the letters keep their party.
+    const TXParams leeg(2);
+    EXPECT_TRUE(leeg.GiveFinum(QLatin1Char('A')).isEmpty());
+    EXPECT_TRUE(leeg.GiveFinum(QLatin1Char('C')).isEmpty());
+    EXPECT_EQ(leeg.GiveParty(QLatin1Char('A')), 1);
+    EXPECT_EQ(leeg.GiveParty(QLatin1Char('C')), 2);
+}
+
 }  // namespace
